On the "Level Crossing" page, the left and right models can only be changed one at a time. Giving both sides the same type means going through the type picker twice, and a pair entered the wrong way round has to be entered again. Please add two buttons below the model fields. "Type for both sides" opens the picker once and gives the chosen type to both models, and "Swap sides" exchanges the two models. If the picker is cancelled, or returns no name, "Type for both sides" must leave both models unchanged. The existing "Type" buttons should behave as they do now.

The page has a text field and a "Type" button for each of leftModel and rightModel. Each button calls PickModel with a reference to one of the two strings. PickModel builds a dSignalType, runs it through platform::RunModal and, on wxID_OK, copies picker.selection into that single string. Nothing in this path can set the other side, so the two models are always edited as unrelated values, although they describe the two sides of one crossing.

The cost shows in two ordinary cases. If both sides should carry the same type, the person opens the picker for the left side, presses OK, and then does the same again for the right side. dSignalType brings up the last chosen type already selected, so the second visit is shorter, but it is still a second dialog. If the models are entered the wrong way round, the person has to pick or type both names again, because no control exchanges them.

Two buttons cover these cases. IdBothTypes, captioned "Type for both sides", runs the picker once and writes the result to both strings. IdSwapModels, captioned "Swap sides", exchanges the strings. Both go directly after the right side's "Type" button and before the interlock check, so everything that concerns the models stays together. Each control gets a row of its own, so the interlock check and the fields after it move down by two rows.

I considered a check box that keeps the right model equal to the left one, but it fits this page badly. The record has no member for such a state, so the box would have to start either unchecked or with a guess from comparing the two names. A guess would tie the sides of any crossing whose models happen to be equal, including one where both are still empty, and typing a different right model would then stop working. Buttons act once, need no stored state, and leave both text fields freely editable.

AddButton suits both actions. According to its contract, it reads the page's controls into the fields before it runs the callback, and fills the controls again afterwards. The callbacks therefore only need to change values, and a name typed just before the click is included. The work registered with OnFilled also runs after a button's work, so the approach distance field keeps the state that interlockWithSignals calls for. If an entry on the page is refused during that first read, the callback probably does not run, which is how the existing "Type" buttons would behave as well.

To avoid a second copy of the picker code, I move the dialog part out of PickModel into PickType, which returns std::optional<std::string>: empty unless the dialog ended with wxID_OK, and otherwise the selection. PickModel then assigns the name whenever there is one. Its results stay the same as today: Cancel leaves the model alone, and OK stores whatever selection holds, even an empty string. This needs the optional header, and I include the string header too, since the file now uses std::string as a return type.

The empty string needs a decision for the new button. The picker's contract says that after OK, selection is what the caller set when no item was chosen, and this page sets nothing, so the name can be empty. Storing it would erase both models with one click. PickBothModels therefore returns early when the picker was not ended with OK or when the name is empty. I do not apply the same rule to the single "Type" buttons, because that would change what they do today, and clearing one side that way might be relied on.

Take leftModel "GateA" and rightModel "GateB". Today, choosing "GateC" through the left "Type" button gives "GateC" and "GateB", and a second picker run is needed to get "GateC" on the right. With the new button, one run that ends with OK on "GateC" gives "GateC" on both sides, while Cancel leaves "GateA" and "GateB". Pressing "Swap sides" on the original pair gives "GateB" and "GateA", and pressing it again restores the first order. If one side is empty, the swap moves the name across and leaves the other side empty, which is still a correct exchange.

The rest of the data flow needs no change. Both buttons write to the same two members of LevelCrossingPage that the text fields use, and the crossing gives every gate its side's model when the page closes with OK. The new ids, 1268 and 1269, follow IdRoadSpacing and differ from the other ids in this enum and from those of dFeaturePageBase. The comment at the top of the file describes what the page edits, so it should mention the paired buttons too.

A test can drive the picker through SetModalDriver. It should pin down that "Type for both sides" opens exactly one dialog and fills both text fields, that Cancel changes neither, and that OK with an empty selection changes neither. For "Swap sides", it should type two names without leaving the page, click the button and check both the fields and the record. One more check on a single "Type" button should confirm that the other side's model is untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits a level crossing's two models, its spacings and its approach distance, which is enabled
- * only while the interlock is off. Unlike pages made by AddRecordPage, this one works directly on
- * the record that the crossing's AddPage returns, and ClosePage is told only whether the sheet
- * ended with OK.
+ * only while the interlock is off. Each model has a picker button of its own; two more buttons
+ * treat the models as a pair, one picking a single type for both sides and one exchanging the
+ * sides. Unlike pages made by AddRecordPage, this one works directly on the record that the
+ * crossing's AddPage returns, and ClosePage is told only whether the sheet ended with OK.
  */
 #include "features/LevelCrossing.h"
 #include "features/gui/KindPages.h"
@@ -10,6 +11,9 @@
 #include "platform/gui/ModalRunner.h"
 
 #include <wx/checkbox.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,8 @@
         IdApproachDistance = 1265,
         IdTrackSpacing = 1266,
         IdRoadSpacing = 1267,
+        IdBothTypes = 1268,
+        IdSwapModels = 1269,
     };
 
     dFeatureCrossing(wxWindow* parent, const FeaturePagePlace& place, LevelCrossingPage& record)
@@ -38,6 +44,10 @@
         AddButton(IdLeftType, "Type", [this] { PickModel(values.leftModel); });
         AddText(IdRightModel, "Right model", values.rightModel);
         AddButton(IdRightType, "Type", [this] { PickModel(values.rightModel); });
+        // These two work on the models as a pair. AddButton reads the fields before the work and
+        // fills them after it, so names just typed count and the result shows at once.
+        AddButton(IdBothTypes, "Type for both sides", [this] { PickBothModels(); });
+        AddButton(IdSwapModels, "Swap sides", [this] { SwapModels(); });
         AddCheck(IdInterlock, "Interlock with signals", values.interlockWithSignals);
         AddNumber(IdApproachDistance, "Approach distance:", values.approachDistance, 0.0,
                   cLevelCrossing::MostApproachDistance);
@@ -66,12 +76,38 @@
 private:
     void EnableApproachDistance() { FindWindow(IdApproachDistance)->Enable(!values.interlockWithSignals); }
 
+    // Runs the type picker once. Answers the name it ended with, or nothing
+    // when it was not ended with OK. The name is empty when OK was pressed
+    // with no type chosen.
+    std::optional<std::string> PickType()
+    {
+        dSignalType picker(this, Place().view);
+        if (platform::RunModal(picker) != wxID_OK)
+            return std::nullopt;
+        return picker.selection;
+    }
+
+    // One side's model; the other side keeps its own.
     void PickModel(std::string& model)
     {
-        dSignalType picker(this, Place().view);
-        if (platform::RunModal(picker) == wxID_OK)
-            model = picker.selection;
+        if (const std::optional<std::string> picked = PickType())
+            model = *picked;
     }
+
+    // The same model for both sides, from one run of the picker.
+    void PickBothModels()
+    {
+        const std::optional<std::string> picked = PickType();
+        // An empty name would wipe out both models with one click, so it
+        // counts as no choice here.
+        if (!picked || picked->empty())
+            return;
+        values.leftModel = *picked;
+        values.rightModel = *picked;
+    }
+
+    // For a pair entered the wrong way round.
+    void SwapModels() { values.leftModel.swap(values.rightModel); }
 };
 
 } // namespace
